The sample-table tests leave two field forms unchecked. Compact sample sizes are tried at 8 and 16 bits but not at 4, and the 64-bit chunk offset that lies past the end of the file still fits in 32 bits, so losing its upper half would go unnoticed. Cover both, so that a misread size or offset fails a test instead of silently shifting samples.

The box-form cases set `compactSizeBits` to 8 and to 16, and the 4-bit form is absent. The builder and the parser's size table both provide for 4 bits, and that form is the one with its own packing, because two sizes share a byte with the high nibble first. I can't simply put a 4-bit case next to the other two. The IDR sample of the baseline video track is 17 bytes long and a nibble ends at 15, so the builder would write a corrupt table and the test would fail for the wrong reason.

The other gap is in the table cases. The case with an offset past the end asks for a wide table, but its second offset is `1u << 30`. That value is the same whether all 64 bits are read or just the low 32, so the case passes even with a reader that drops the upper half. I want an offset whose low half points at a real sample. The first sample starts at byte 40 of the generated file, after a 32-byte `ftyp` and an 8-byte `mdat` header, so `media + 4` is 44 and the new offset is 4294967340. Read whole, it lies past the end and the signatures stay at `{4, 0x61616161}`. Cut to 32 bits it becomes 44, and `{4, 0x62626262}` turns up as a second entry.

For the 4-bit sizes I use a metadata track rather than shortening the shared video samples, since other expectations probably rest on those. Signatures also suit this better than unit counts: each one holds the sample's size and its first four bytes, so a wrong size shows directly and a wrong start shows in the word. Sizes 5, 15 and 4 pack into the bytes 0x5F and 0x40. Correct reading gives `{5, 0x61626364}`, `{15, 0x66666666}` and `{4, 0x6768696A}`. With the nibbles swapped, the first sample would be 15 bytes long and its signature would be `{15, 0x61626364}`. The size 15 also exercises the largest value a nibble holds.

Both parities matter. With three sizes the last low nibble is padding and must not count as a fourth sample, which is why I check `sampleCount` as well as the signatures. With two sizes the table ends on a full byte. One loop that drops the last sample covers both, and `SCOPED_TRACE` tells which count failed.

I keep the `1u << 30` case, because an ordinary offset past the end is still worth checking, and rename it so that the two offset cases can be told apart in a failure message. The new offset case goes at the end of the list, so the order of the existing cases doesn't change. These expectations rely on the parser honouring its declared support for 4-bit fields and 64-bit offsets, so no program code should need to change.

@@ -234,6 +234,7 @@
         {"plain", [](FileLayout&) {}},
         {"version 1 headers", [](FileLayout& f) { f.movieVersion = 1; f.tracks[0].headerVersion = 1; }},
         {"co64", [](FileLayout& f) { f.tracks[0].wideOffsets = true; }},
+        // The 17 bytes of the IDR sample do not fit the 4-bit form, which has its own test below.
         {"stz2 8-bit", [](FileLayout& f) { f.tracks[0].compactSizeBits = 8; }},
         {"stz2 16-bit", [](FileLayout& f) { f.tracks[0].compactSizeBits = 16; }},
         {"64-bit mdat", [](FileLayout& f) { f.wideMdat = true; }},
@@ -253,6 +254,24 @@
         EXPECT_FLOAT_EQ(r.tracks[0].trackWidth, 320);
         EXPECT_EQ(r.tracks[0].nalList.size(), 5u);
         EXPECT_EQ(r.nalStats[1].maxSize, 4u);
+    }
+}
+
+// The 4-bit form of stz2 packs two sizes into a byte, high nibble first. The sizes all differ, so a
+// swapped or misplaced nibble changes a signature's size or the word the next sample starts with.
+TEST(ParseMp4File, FourBitSampleSizes) {
+    std::vector<std::string> samples = {"abcde", std::string(15, 'f'), "ghij"};
+    std::vector<SampleSignature> expected = {{5, 0x61626364}, {15, 0x66666666}, {4, 0x6768696A}};
+    // Three sizes leave the last low nibble as padding, which must not count as a sample. Two
+    // sizes fill their byte.
+    for (; samples.size() >= 2; samples.pop_back(), expected.pop_back()) {
+        SCOPED_TRACE(samples.size());
+        TrackLayout t = dataTrack("meta", "gpmd", samples);
+        t.compactSizeBits = 4;
+        const AnalysisResult r = analyse(fileWith({t}));
+        ASSERT_EQ(r.tracks.size(), 1u);
+        EXPECT_EQ(r.tracks[0].sampleCount, samples.size());
+        EXPECT_EQ(r.tracks[0].sampleSignatures, expected);
     }
 }
 
@@ -517,12 +536,17 @@
     const Case cases[] = {
         {"gigabyte size cut at the bytes left", stsz(0, {4, 0xFFFFFFF0u, 4}, 3) + stsc({{1, 3, 1}}) + chunkOffsets({media}, false),
          [](std::int32_t rest, std::int32_t) { return Signatures{{4, 0x61616161}, {rest, 0x62626262}}; }},
-        {"offset past the end", stsz(0, {4, 4}, 2) + stsc({{1, 1, 1}}) + chunkOffsets({media, 1u << 30}, true),
+        {"offset past the end in 32 bits", stsz(0, {4, 4}, 2) + stsc({{1, 1, 1}}) + chunkOffsets({media, 1u << 30}, true),
          [](std::int32_t, std::int32_t) { return Signatures{{4, 0x61616161}}; }},
         // Each sample runs to the end of the file: the first takes all the bytes a track can
         // have, and without that bound the file would be read 200000 times.
         {"chunks read over and over", stsz(0xFFFFFFFFu, {}, 200000) + stsc({{1, 1, 1}}) + chunkOffsets(repeated, false),
          [](std::int32_t, std::int32_t all) { return Signatures{{all, 0x61616161}}; }},
+        // The low half of the second offset is that of "bbbb" inside the file, so a reader that
+        // dropped the upper half would list 0x62626262 as well.
+        {"offset past the end in 64 bits",
+         stsz(0, {4, 4}, 2) + stsc({{1, 1, 1}}) + chunkOffsets({media, (std::uint64_t(1) << 32) + media + 4}, true),
+         [](std::int32_t, std::int32_t) { return Signatures{{4, 0x61616161}}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
